When a check fails while a message box, the folder browser or a renderer stop is still waiting on its own thread, the test function cannot return: it blocks until that call ends, and a box that nobody answers never does. The ten-second limit in the stopping test therefore does not limit anything once it is exceeded. A failed check should end its test promptly, and the cleanup after all tests should not wait forever on a renderer that does not stop. Every existing check must stay, because a hung run hides the very failure these tests exist to report.

The tests for boxes, the folder browser and stopping all have the same shape. A blocking call runs through std::async with std::launch::async, while the test's own thread plays the person and looks at the returned future. As long as everything succeeds, this works, because the blocking call has ended by the time the future goes out of scope.

The trouble is the destructor of that future. A future that comes from std::async with the async policy waits in its destructor until the work has finished, if it is the last one to refer to the result. ASSERT_TRUE and ASSERT_EQ report a fatal failure by returning from the test function, and that return destroys the future. A failed assertion therefore turns into an unlimited wait for a call that may need a person's click to end.

The fatal-error box shows this with numbers. The loop looks for "box:0" up to 500 times with 10 ms between looks, so after about five seconds without a result ASSERT_TRUE(ok) fails. If the box then appears late, at six seconds say, nobody clicks it: showMessageBox stays blocked, the destructor of shown waits for it, and the test never returns. With a future that does not wait, the same failure leaves the function at about five seconds and the run goes on.

The stopping test has the same fault in the place where it matters most. Its comment promises that a stop() which waits for the person is reported after ten seconds, and wait_for(10s) does return then. But if stop() takes forever, ASSERT_EQ returns from the test and the destructor of stopped waits for exactly the call that was found to be stuck. The failure may be recorded, but the program does not finish, so the limit has little value to whoever runs the tests.

I want a small helper in this file that wraps the work in a std::packaged_task, takes its future and detaches the thread that runs it. A future from a packaged_task does not wait in its destructor, and get and wait_for behave as the tests already use them. Keeping std::async and closing the box before each early return would need cleanup at every assertion, and that cleanup would itself depend on a click or a stop that may be what is broken. Storing the futures in the fixture would only move the same wait into the fixture's destruction.

Detaching has a price: the thread can now outlive the test function. Two of the present lambdas capture by reference, one using c.buttons and c.defaultButton and the other writing to the local returned. After an early return those references would dangle. So the lambda for the message box cases has to copy its case, and the helper's comment has to state this rule for later users. The remaining lambdas capture nothing and pass only literals, so they are safe as they are.

For the fatal-error box, the flag returned is not needed at all. The present code sleeps 200 ms and then expects the flag to be false. Asking shown.wait_for(200ms) for std::future_status::timeout checks the same thing: the call has not come back within that time. If showMessageBox returned at once, the old lines would find returned true and fail, and the new line would get ready instead of timeout and fail as well. With a box that really waits, both pass, and no shared variable remains that a detached thread could write to late.

The environment's TearDown needs the same treatment, or the repair would stop halfway. It calls wxr::stop() directly on the main thread after all tests. If stop() is stuck in the last test, this second call probably gets stuck too, and the program still does not end. Running it through the helper and expecting it to be ready within ten seconds turns that into a reported failure. When the renderer was never started or is already stopped, stop() should return at once, as the comment there already requires, so the expectation holds in the normal case.

What remains after a failure is a box that may still be open, with its thread blocked in it. The stopping test expects stop() to close an open box without a choice, so the environment's stop should normally release such a thread before the process exits. If stop() itself is broken, the detached threads end with the process. That is acceptable on a path that has already failed, and far better than a run that has to be killed from outside.

No new test case is needed, because the difference shows only when a check fails, and a test that fails on purpose has no place here. The existing checks pin down the successful path: the answers, the captured lines and the ten-second limits keep their expected values. The helper uses std::packaged_task, std::invoke_result_t and std::move, so I include future, type_traits and utility directly instead of relying on another header to bring them in.

@@ -42,10 +42,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,12 +236,28 @@
     Journal& journal_;
 };
 
+// Runs `work` on a thread of its own and returns the future of its result. Unlike a future from
+// std::async, this one does not wait for the work when it is destroyed, so a failed assertion can
+// leave a test while a box or a stop() still blocks that thread. The thread may therefore outlive
+// the test: `work` has to hold copies of what it uses, not references to a test's variables.
+template <typename Work>
+auto runBeside(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // The drawn tests share one renderer (a toolkit is made once per process) and one X server.
 class DrawnEnvironment : public ::testing::Environment {
 public:
     // Runs once after all tests. The last test has stopped the renderer by then, and when there is
-    // no display it was never started, so stop() has to accept both cases.
-    void TearDown() override { wxr::stop(); }
+    // no display it was never started, so stop() has to accept both cases. The wait is bounded, so
+    // a renderer that does not stop is a failure and not a test program that never ends.
+    void TearDown() override {
+        EXPECT_EQ(runBeside([] { wxr::stop(); }).wait_for(10s), std::future_status::ready)
+            << "the renderer did not stop";
+    }
 };
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // environment, so nothing here deletes it.
@@ -748,7 +767,9 @@
         testsupport::OutputCapture errors(testsupport::OutputCapture::StandardError);
         // The call blocks until the box is answered, so it runs on a thread of its own while this
         // one plays the person. Each answer is collected before the next case starts.
-        auto answer = std::async(std::launch::async, [&] {
+        // The case is copied, because the thread outlives this test when an assertion below fails
+        // with the box still open.
+        auto answer = runBeside([c] {
             return platform::askMessageBox("Question", "Go on?", platform::MessageBoxIcon::Warning, c.buttons,
                                            c.defaultButton);
         });
@@ -779,10 +800,8 @@
     // The fatal-error box: its standard-error line first, then a real window that waits for OK.
     {
         testsupport::OutputCapture errors(testsupport::OutputCapture::StandardError);
-        std::atomic<bool> returned{false};
-        auto shown = std::async(std::launch::async, [&] {
+        auto shown = runBeside([] {
             platform::showMessageBox("Assertion failure", "Setup cannot go on.", platform::MessageBoxIcon::Error);
-            returned = true;
         });
         std::optional<wxr::ScreenRect> ok;
         for (int i = 0; i < 500 && !ok; ++i) {
@@ -790,10 +809,9 @@
             if (!ok) std::this_thread::sleep_for(10ms);
         }
         ASSERT_TRUE(ok) << "the box is shown";
-        // Leaves time for a call that does not wait to return, so that the check after it means
-        // something.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(returned) << "the program waits for the person";
+        // Gives a call that does not wait 200 ms to return. Running out of that time is the
+        // expected result, as nobody has pressed OK yet.
+        EXPECT_EQ(shown.wait_for(200ms), std::future_status::timeout) << "the program waits for the person";
         ASSERT_TRUE(xdisplay::click(ok->centerX(), ok->centerY()));
         ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
         const std::string written = errors.finish();
@@ -801,7 +819,7 @@
     }
 
     // The browser blocks its caller just like the message boxes, so it also runs beside the test.
-    auto folder = std::async(std::launch::async, [] {
+    auto folder = runBeside([] {
         return browseForFolder(L"Choose the install folder", L"C:\\Program Files", 0);
     });
     std::optional<wxr::ScreenRect> field;
@@ -826,7 +844,7 @@
 TEST_F(PageRendererTest, StoppingWithABoxOpenClosesItAndEnds) {
     showPage();
     testsupport::OutputCapture errors(testsupport::OutputCapture::StandardError);
-    auto answer = std::async(std::launch::async, [] {
+    auto answer = runBeside([] {
         return platform::askMessageBox("Question", "Go on?", platform::MessageBoxIcon::Warning, {"Yes", "No"}, 0);
     });
     std::optional<wxr::ScreenRect> button;
@@ -837,9 +855,10 @@
     ASSERT_TRUE(button) << "the box is shown";
     // The run ends while the person has not answered: the renderer ends, and the box is closed
     // without a choice rather than holding the asking thread.
-    auto stopped = std::async(std::launch::async, [] { wxr::stop(); });
-    // Both waits are bounded, so a stop() that waits for the person, or a box that keeps its
-    // caller, is reported after ten seconds.
+    auto stopped = runBeside([] { wxr::stop(); });
+    // Both waits are bounded, and the futures do not wait when they are destroyed. A stop() that
+    // waits for the person, or a box that keeps its caller, is therefore reported after ten
+    // seconds and does not hold this test any longer.
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stopping waits on nothing";
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     // The same -1 as for Escape, so a caller treats a renderer that ends like a person who made no
